The progress widget's tests do not cover a countdown whose duration grows while it is running. Pin down that the next update uses the longer duration, that the countdown runs past its old end, and that it finishes at the new one, so scripts can safely extend a running timer.

UIProgressRect promises that a running countdown takes a new length from its next update on, and setDuration() is an inline setter that only stores m_duration. The opening comment of the tests names the finishing update, stopping and restarting, but no change of duration during a run. The lengthening direction is the one that needs a case of its own: if the widget kept the length it had at start(), or scheduled its end there, a longer duration would be ignored without any error.

I put this in a separate test next to the restart test, because it needs several checkpoints in one run: right after the setter, at the next update, at the old end and at the new end. A table of durations would not express that well. The fixture's progress(), after() and clearEvents() are enough, so no new helper is needed. The opening comment gains the new subject so that it still describes the coverage.

Take a duration of 1000 that is raised to 2000 after 500 ms. Immediately after the setter nothing is raised, the percentage is still 50 and the text is still "0.50s". At 600 ms the expected event is "update 30 1400 600" with the text "1.4s". A widget that held on to the old length would give "update 60 400 600" instead. At present only the test that cuts the duration below the elapsed time would point at a widget that held on to the old length, and it does not cover a later end.

At 1000 ms the old length is used up, so the test checks that the widget is still running, with 50 percent and "1.0s" left. The events are then cleared, and the step to 2000 ms must give exactly "update 100 0 2000" followed by "finish0". This also shows that no finish was merely delayed from the old end. I check only the state at 1000 ms and not the events, because the question there is whether the countdown survives. The expected values assume that the elapsed time is read from the frame clock at each update, which is what the class comment says.

@@ -1,6 +1,6 @@
 // The progress widget's countdown on the frame clock: the updates every
 // 100 ms with their events and texts, the finishing update, stopping,
-// restarting, a destroyed widget, and the style keys.
+// restarting, a duration raised mid-run, a destroyed widget, and the style keys.
 #include "client/core/ClientLuaFunctions.h"
 #include "client/ui/UIProgressRect.h"
 #include "framework/markup/ZRMLDocument.h"
@@ -203,6 +203,30 @@
     EXPECT_EQ(widget->getText(), "");
 }
 
+TEST_F(ProgressRectTest, ALongerDurationWhileRunningMovesTheEnd)
+{
+    const auto widget = progress(1000);
+    widget->start();
+    after(500);
+    clearEvents();
+    widget->setDuration(2000);
+    // The setter itself raises and rewrites nothing; the next update counts with the new length.
+    EXPECT_TRUE(events().empty());
+    EXPECT_FLOAT_EQ(widget->getPercent(), 50.0f);
+    EXPECT_EQ(widget->getText(), "0.50s");
+    after(100);
+    EXPECT_EQ(events(), (Strings{"update 30 1400 600"}));
+    EXPECT_EQ(widget->getText(), "1.4s");
+    // The old end passes without a finish.
+    after(400);
+    EXPECT_TRUE(widget->isRunning());
+    EXPECT_FLOAT_EQ(widget->getPercent(), 50.0f);
+    EXPECT_EQ(widget->getText(), "1.0s");
+    clearEvents();
+    after(1000);
+    EXPECT_EQ(events(), (Strings{"update 100 0 2000", "finish0"}));
+}
+
 TEST_F(ProgressRectTest, StartingWhileRunningRestartsFromZero)
 {
     const auto widget = progress(1000);
